The facts about each edit box of the server and user dialogs are scattered. Its control id, its place in the dialog, its capacity and the settings field it edits are repeated across lookup, opening and "OK". A box that is wired up in one of these places and forgotten in another still compiles, and then it silently fails to load or to save. We want each box described in one place that lookup, filling and storing all follow, and a build that fails if a box can hold more than its settings field. Callers must notice no difference in results, stored bytes or cutting of long texts.

The two dialogs are small state machines over a handful of edit boxes, but the knowledge about those boxes is spread out. `server_dialog_field` pairs each control id with a member and its `sizeof`, `server_dialog_open` pairs the same members with fields of `g_server`, and the "OK" branch of `server_dialog_soft_key` pairs them again in the other direction, this time with a maximum length as well. The user dialog repeats the pattern for its user name.

Nothing ties these lists together. If someone adds a third gateway and extends the switch and the "OK" branch but forgets the opening, the program compiles, the box opens empty, and the next "OK" writes that empty text over the stored value. If the "OK" branch is the one forgotten, the person's input disappears without a message. The lists agree today, so this is not a wrong result now. It is a structure that makes the next change easy to get wrong.

The second weak point is `store_field`. It takes the field's size and a separate `longest`, and computes the smaller of `longest + 1` and `size`. The caller has to name the right maximum, `SERVER_ADDRESS_MAX` or `SERVER_PORT_MAX`, although the box's own array already determines it. If a field were ever smaller than its box, the text would be cut quietly at that point, and nothing at build time would say so.

I therefore describe a box once, as a row with its control id, the offset of its text in the dialog's struct, its capacity, and the settings field with that field's size. There is one table for the server dialog and one for the user dialog. Lookup, filling and storing become loops over a table, so a new row takes part in all three at once.

The password box needs a decision, because it has a control id and a capacity but must not be connected to the settings block. The comment in the settings header says that the block's password field is always zeros and that the password lives in the credential store. Its row therefore has a null field, and both `fill_boxes` and `store_boxes` skip a row without one. The password keeps its own path through the credential store calls, and I leave that path alone.

I considered a template over pointers to members, which would avoid the offset arithmetic. The arrays have different lengths, however, so their member pointers have different types, and one table could not hold them without a further layer of wrapping. Both dialog structs are plain aggregates of `char` arrays and flags, so `offsetof` is well defined for them. The cast is confined to `box_text`, a one-line helper.

Another option is to keep the switches and only have the opening and "OK" go through `server_dialog_field` by id. That removes one repetition but still leaves a list of ids in each function, so forgetting a box would remain possible. The table costs more lines now, but it is the version that actually removes the problem.

For the copy itself I use `copy_field` from `util/text.h`, which exists for fixed-size record fields. It reads at most the given number of bytes, cuts to the field's capacity less one, and zeroes the rest of the field. That is what `store_field` does by clearing first and copying afterwards, so the private helper can go. I pass the box's capacity less one as the read limit, which is the same number that `longest` carried, since the arrays are declared one byte longer than those maxima.

Take a port typed as forty sevens. The box has 31 bytes, so it already holds only thirty sevens when "OK" arrives. Today `store_field` clears the 32 bytes of `server_port`, computes a cap of 31 and copies thirty characters, which leaves two zero bytes. With the new lines the read limit is 30 and the field size is 32, so thirty characters are copied and the last two bytes are zeroed. The block is identical byte for byte.

An address of two hundred ones behaves the same way at the larger size. The box keeps 126 of them, and the 128-byte field receives those 126 followed by two zero bytes under both versions. A short text that replaces a long one is the other case that matters, because this record is written to disk whole. Both versions leave zeros behind the new text, so nothing of the old one survives.

Lookup has to keep its contract for an unknown id. At present the default case sets `*capacity` to 0 and returns `nullptr`. `find_box` does the same after its loop finds no match, and for a known id it returns the same pointer and the same `sizeof` value as the switch. The tables stay separate, so a server id asked of the user dialog is still unknown there.

Order matters in the user dialog. On opening, the name box is filled after the wipe and before the password lookup, and `fill_boxes` stands in exactly that position. On "OK", the user name has to be in `g_server` before the password is handed to the store, because `store_session_password` uses the current account as its key. `store_boxes` takes the place of the old call, still after the early return for `login_prompt`, so the login prompt continues to store nothing itself.

With sizes in a table, the build can also check them. `boxes_fit` walks the rows that have a field and compares the box's capacity with the field's size, and a `static_assert` covers both tables. Today's values pass, with 127 against 128 for the addresses and 31 against 32 for the port and the user name. If someone later enlarges a box beyond its field, the compiler reports it, and no text is cut on "OK". The code base already uses `consteval`, so `std::span` and a `constexpr` loop are within its language version.

The existing tests, which push overlong texts through the dialog and press "OK", should pass without changes. A useful addition would give all four server boxes distinct texts, store them and compare each field of `g_server`, since that catches two rows with swapped fields, which the compiler cannot see. It should also check that the bytes behind a shortened text are zero, and that an unknown control id gives a null pointer with capacity 0. For the user dialog, a test should confirm that "OK" leaves the block's password field all zeros.

@@ -5,7 +5,9 @@
 
 #include <string.h>  // explicit_bzero
 
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "net/credentials.h"
 #include "net/server_settings.h"
@@ -17,31 +19,76 @@
 // Copies text into a box of capacity bytes, cut to the box's length.
 void fill(char* box, int capacity, const char* text) { copy_text(box, static_cast<size_t>(capacity), text); }
 
-// The whole field is cleared first, so nothing of a longer old text stays behind the new one.
-void store_field(char* field, size_t size, const char* text, int longest) {
-  std::memset(field, 0, size);
-  const size_t cap = static_cast<size_t>(longest) + 1 < size ? static_cast<size_t>(longest) + 1 : size;
-  copy_text(field, cap, text);
+// One edit box of either dialog. The lookup by id, the filling and the storing all go by these
+// rows, so a box is described here and nowhere else.
+struct EditBox {
+  int control;        // the id the back-end names it by
+  size_t offset;      // of its text in the dialog's struct
+  int capacity;       // bytes of its text, with the terminator
+  char* field;        // the field of g_server it edits; nullptr: the block does not keep it
+  size_t field_size;  // bytes of that field
+};
+
+constexpr EditBox SERVER_BOXES[] = {
+    {SERVER_CONTROL_ADDRESS, offsetof(ServerDialog, address), sizeof ServerDialog::address,
+     g_server.server_address, sizeof g_server.server_address},
+    {SERVER_CONTROL_PORT, offsetof(ServerDialog, port), sizeof ServerDialog::port,
+     g_server.server_port, sizeof g_server.server_port},
+    {SERVER_CONTROL_GATEWAY1, offsetof(ServerDialog, gateway1), sizeof ServerDialog::gateway1,
+     g_server.gateway1_address, sizeof g_server.gateway1_address},
+    {SERVER_CONTROL_GATEWAY2, offsetof(ServerDialog, gateway2), sizeof ServerDialog::gateway2,
+     g_server.gateway2_address, sizeof g_server.gateway2_address},
+};
+
+// The password goes to the credential store only, so its box has no field.
+constexpr EditBox USER_BOXES[] = {
+    {USER_CONTROL_NAME, offsetof(UserDialog, user), sizeof UserDialog::user,
+     g_server.user_name, sizeof g_server.user_name},
+    {USER_CONTROL_PASSWORD, offsetof(UserDialog, password), sizeof UserDialog::password, nullptr, 0},
+};
+
+// Whether every box's longest text fits its field, so that storing never cuts it.
+constexpr bool boxes_fit(std::span<const EditBox> boxes) {
+  for (const EditBox& box : boxes)
+    if (box.field && static_cast<size_t>(box.capacity) > box.field_size) return false;
+  return true;
+}
+static_assert(boxes_fit(SERVER_BOXES) && boxes_fit(USER_BOXES));
+
+// dialog is the struct the box's offset was taken in.
+char* box_text(void* dialog, const EditBox& box) { return static_cast<char*>(dialog) + box.offset; }
+
+// The text of the box with this id, and its capacity; nullptr and 0 for another id.
+char* find_box(void* dialog, std::span<const EditBox> boxes, int control, int* capacity) {
+  for (const EditBox& box : boxes) {
+    if (box.control != control) continue;
+    *capacity = box.capacity;
+    return box_text(dialog, box);
+  }
+  *capacity = 0;
+  return nullptr;
+}
+
+void fill_boxes(void* dialog, std::span<const EditBox> boxes) {
+  for (const EditBox& box : boxes)
+    if (box.field) fill(box_text(dialog, box), box.capacity, box.field);
+}
+
+// The rest of each field is zeroed, so nothing of a longer old text stays behind the new one.
+void store_boxes(void* dialog, std::span<const EditBox> boxes) {
+  for (const EditBox& box : boxes)
+    if (box.field)
+      copy_field(box.field, box.field_size, box_text(dialog, box), static_cast<size_t>(box.capacity) - 1);
 }
 
 }  // namespace
 
 char* server_dialog_field(ServerDialog* d, int control, int* capacity) {
-  switch (control) {
-    case SERVER_CONTROL_ADDRESS: *capacity = sizeof d->address; return d->address;
-    case SERVER_CONTROL_PORT: *capacity = sizeof d->port; return d->port;
-    case SERVER_CONTROL_GATEWAY1: *capacity = sizeof d->gateway1; return d->gateway1;
-    case SERVER_CONTROL_GATEWAY2: *capacity = sizeof d->gateway2; return d->gateway2;
-    default: *capacity = 0; return nullptr;
-  }
+  return find_box(d, SERVER_BOXES, control, capacity);
 }
 
 char* user_dialog_field(UserDialog* d, int control, int* capacity) {
-  switch (control) {
-    case USER_CONTROL_NAME: *capacity = sizeof d->user; return d->user;
-    case USER_CONTROL_PASSWORD: *capacity = sizeof d->password; return d->password;
-    default: *capacity = 0; return nullptr;
-  }
+  return find_box(d, USER_BOXES, control, capacity);
 }
 
 int server_dialog_set_text(ServerDialog* d, int control, const char* text) {
@@ -64,10 +111,7 @@
 void server_dialog_open(ServerDialog* d) {
   std::memset(d, 0, sizeof *d);
   apply_server_defaults();
-  fill(d->address, sizeof d->address, g_server.server_address);
-  fill(d->port, sizeof d->port, g_server.server_port);
-  fill(d->gateway1, sizeof d->gateway1, g_server.gateway1_address);
-  fill(d->gateway2, sizeof d->gateway2, g_server.gateway2_address);
+  fill_boxes(d, SERVER_BOXES);
 }
 
 int server_dialog_soft_key(ServerDialog* d, int key) {
@@ -77,10 +121,7 @@
   }
   if (key != IDOK) return 0;
   // No check of the contents: a bad address or port shows when the session connects.
-  store_field(g_server.server_address, sizeof g_server.server_address, d->address, SERVER_ADDRESS_MAX);
-  store_field(g_server.server_port, sizeof g_server.server_port, d->port, SERVER_PORT_MAX);
-  store_field(g_server.gateway1_address, sizeof g_server.gateway1_address, d->gateway1, SERVER_ADDRESS_MAX);
-  store_field(g_server.gateway2_address, sizeof g_server.gateway2_address, d->gateway2, SERVER_ADDRESS_MAX);
+  store_boxes(d, SERVER_BOXES);
   d->closing = true;
   return IDOK;
 }
@@ -95,7 +136,7 @@
 
 void user_dialog_open(UserDialog* d) {
   user_dialog_wipe(d);
-  fill(d->user, sizeof d->user, g_server.user_name);
+  fill_boxes(d, USER_BOXES);  // the user name; the password comes from the credential store
   char stored[64] = "";
   // The dialog opens at once: a keyring that would put up its prompt first leaves the field empty.
   if (lookup_password_nowait(g_server.user_name, g_server.server_address, stored, sizeof stored) == PASSWORD_FOUND)
@@ -118,7 +159,7 @@
   if (key != IDOK) return 0;
   d->closing = true;
   if (d->login_prompt) return IDOK;  // the prompt's caller takes both boxes and wipes them
-  store_field(g_server.user_name, sizeof g_server.user_name, d->user, USER_TEXT_MAX);
+  store_boxes(d, USER_BOXES);  // the user name, which the password's key below is made of
   // Refused only without a user name or server, or for an overlong text: there is then no account
   // the password could belong to, and the login prompt asks for both before the next start.
   if (d->password[0])
